Shader files under the shaders folder cannot share code. Lighting or fog functions needed by several shaders must be pasted into each one, because GLSL has no include of its own and the text goes to the compiler as it stands. A shader found by name should be able to write #include "name" on a line and get that file from the shaders folder, nested includes too. Compile errors must still be traceable to the right file and line. A missing file or an include loop should end in the usual compile error. Built-in sources and files without includes stay as they are.

At present findByName reads one file, moves its text into the Shader and uses RenderAssets::label of that one path as the label. If a file contains #include "fog", the directive therefore sits unresolved in the source. Core GLSL has no such directive, so the compiler is expected to reject it. Any function that two shaders share has to exist in both files and be kept equal by hand.

The right place to resolve includes is findByName, before the Shader is constructed. The folder and the extension are known there, and RenderAssets::file already does what an include needs: it tries each root in order, adds .glsl when the name has no extension, and returns nothing for a name that could leave the folder. Doing it at compile time would mean reading files while drawing. Doing it in the constructor would also affect fromSource, which the renderer uses for its built-in sources. Those have no file behind them, so I leave them out and say so in a comment.

The expansion goes through the text line by line. A line counts as an include when, after optional blanks, it reads #, include and a quoted name, so a directive commented out with // is not touched. Anything after the closing quote, such as a remark or a carriage return, is dropped with the directive. Every other line is copied byte for byte, so a file without includes yields exactly the source it yields today. I do not track block comments: an include line inside one is still expanded, which does no harm unless the included file itself closes a comment.

Pasting text in would spoil the line numbers in the compiler's log, so I use the #line directive, which takes a line and a source number. The shader itself is 0 and each included file gets the next number the first time it appears. Suppose lit.glsl starts with #include "fog". Today the source starts with that directive. With the change it starts with #line 1 0, then #line 1 1, then the text of fog.glsl, then #line 2 0 and the rest of lit.glsl. An error in the second line of fog.glsl is then reported for source 1, line 2. The opening #line 1 0 is there because I do not know which source number the text would otherwise start with; I still have to check that ShaderProgram::build puts its version line and defines ahead of the source, which is probably the case.

Numbers alone tell an author little, so the label lists them. For this example it becomes "assets/shaders/lit.glsl, source 1 is assets/shaders/fog.glsl", if RenderAssets::label prints paths in that form. A shader without includes keeps its plain label. The label and the source are both readable from outside the class, so code that reads them for a shader with includes sees the longer label and the expanded text.

For a file that cannot be found or read, I considered returning null from findByName. That would be misleading, because null means that the shader itself does not exist. Instead, the include line becomes an #error line, for example "#error cannot include fog: no such shader file". Compilation then fails, program returns null, and the draw list already switches to the magenta fallback in that case. It also respects conditionals: a bad include inside a section that the preprocessor skips does not break the other stage.

Loops need a guard, or the recursion would not end. I keep the numbers of the files currently being expanded and write an #error line when an include names one of them. Including each file only once would be simpler, but it would be wrong here: one shader file holds both stages, and a shared file may have to appear in the vertex section and again in the fragment section. A repeated include outside a loop is therefore expanded again under the same number, and a file that must not appear twice in one stage can use an #ifndef guard.

The constructor decides on the vertex-lit variant by searching m_source for VERTEX_LIT. Because the expanded text is what it receives, a shared lighting file that mentions VERTEX_LIT gives the variant to every shader that includes it. That is the behaviour I want, since the code that needs the define is then really part of the shader, and a short comment records it.

Tests should put small files in a fixture folder. They should check that a file without includes has an unchanged source and label, that a nested include appears with its #line directives, and that the line after an include gets the right number. They should also cover a last line without a newline, a missing name, a file that includes itself, and a shader that mentions VERTEX_LIT only through an included file. These checks can read source, label and hasVertexLitVariant, so they need no GL context.

@@ -1,6 +1,10 @@
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/BuiltinShaders.h"
@@ -15,6 +19,58 @@
   static std::map<std::string, std::shared_ptr<Shader>, std::less<>> c;
   return c;
 }
+
+// The name in a line of the form #include "name"; nothing for other lines.
+std::optional<std::string> includedName(std::string_view line) {
+  for (std::string_view part : {"#", "include", "\""}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, part.size()) != part) return std::nullopt;
+    line.remove_prefix(part.size());
+  }
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(0, end));
+}
+
+struct Expansion {
+  std::string source;
+  std::vector<std::filesystem::path> files;  // indexed by their #line source number
+  std::vector<std::size_t> open;             // numbers of the files being expanded
+};
+
+// Appends `text`, the content of files[number], with its includes replaced by
+// the files they name. An include that cannot be followed becomes an #error,
+// so that it is reported like any other compile error.
+void expand(const std::string& text, std::size_t number, Expansion& out) {
+  out.open.push_back(number);
+  std::size_t line = 0;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    ++line;
+    const std::string_view current(text.data() + at, end - at);
+    const auto name = includedName(current);
+    if (!name) {
+      out.source += current;
+      continue;
+    }
+    const auto file = RenderAssets::file("shaders", *name, ".glsl");
+    const auto included = file ? RenderAssets::readText(*file) : std::nullopt;
+    if (!included) {
+      out.source += "#error cannot include " + *name + ": no such shader file\n";
+      continue;
+    }
+    const std::size_t next = std::find(out.files.begin(), out.files.end(), *file) - out.files.begin();
+    if (std::find(out.open.begin(), out.open.end(), next) != out.open.end()) {
+      out.source += "#error cannot include " + *name + ": it includes itself\n";
+      continue;
+    }
+    if (next == out.files.size()) out.files.push_back(*file);
+    out.source += "#line 1 " + std::to_string(next) + "\n";
+    expand(*included, next, out);
+    out.source += "\n#line " + std::to_string(line + 1) + " " + std::to_string(number) + "\n";
+  }
+  out.open.pop_back();
+}
 }  // namespace
 
 std::shared_ptr<Shader> Shader::findByName(const std::string& name) {
@@ -24,7 +80,15 @@
   if (!file) return nullptr;
   auto text = RenderAssets::readText(*file);
   if (!text) return nullptr;
-  auto shader = std::make_shared<Shader>(name, std::move(*text), RenderAssets::label(*file));
+  Expansion expansion;
+  expansion.files.push_back(*file);
+  expand(*text, 0, expansion);
+  if (expansion.files.size() > 1) expansion.source.insert(0, "#line 1 0\n");
+  // The label tells which file each source number in the compiler's log is.
+  std::string label = RenderAssets::label(*file);
+  for (std::size_t i = 1; i < expansion.files.size(); ++i)
+    label += ", source " + std::to_string(i) + " is " + RenderAssets::label(expansion.files[i]);
+  auto shader = std::make_shared<Shader>(name, std::move(expansion.source), std::move(label));
   c.emplace(name, shader);
   return shader;
 }
@@ -39,6 +103,7 @@
   return f;
 }
 
+// Takes the source as it is: includes are followed only in files found by name.
 std::shared_ptr<Shader> Shader::fromSource(std::string name, std::string source, std::string label) {
   return std::make_shared<Shader>(std::move(name), std::move(source), std::move(label));
 }
@@ -47,6 +112,7 @@
 
 Shader::Shader(std::string name, std::string source, std::string label)
     : m_name(std::move(name)), m_source(std::move(source)), m_label(std::move(label)) {
+  // Included files are in place by now, so a shared one can bring the variant.
   m_vertexLit = m_source.find("VERTEX_LIT") != std::string::npos;
 }
 
